ULTBuilder::sizeFields() reports a "first repeat count" field that always points at the second byte of the first track. That byte is a repeat count only when the track opens with a repeat. If the track opens with a lone event, the offset names that event's instrument byte, so a test that sets the field to extreme values never touches a repeat count. The field should point at the count of the first repeat that build() really writes, raw tracks included. When the written tracks contain no repeat, the field should be left out. The built bytes must not change.

The last entry that sizeFields() pushes is called "first repeat count", but its offset is pure arithmetic: countsAt, plus 2 for the channel and pattern counts, plus one panning byte per channel from version 3, plus 1. That is always the second byte of the first track. Nothing looks at what the track holds, and the comment above the line admits that the byte is a repeat count only when the track opens with a repeat.

packTrack() writes a marker and a count only for a run of two or more equal events, or for an event whose first byte is 0xFC. Any other event goes out as five plain bytes. When the first row of the first track differs from the second row, the track therefore starts with note and instrument, and the reported offset is the instrument. This is an ordinary case, because the loader tests set event(0, 0, 0) to ultEvent(36, 1) and that is enough to cause it.

The consequence is quiet. A FieldLocation exists so that the robustness tests can overwrite a count or size with extreme values. With the wrong offset, such a test writes an extreme instrument number under the label of a repeat count, and it probably still passes. The loader's handling of a huge or zero repeat count then goes untested while the field name claims otherwise.

Take version 4 with four channels, no text and one sample, which puts the channel count at 371 and the first track at 377. If track 0 holds only ultEvent(36, 1) in row 0, its bytes are 24 01 00 00 00 followed by FC 3F and five zeros. The present code reports 378, where the byte is 1, the instrument. The count is the 3F, meaning 63 empty rows, and it sits at 377 + 5 + 1 = 383. The new code reports 383. If track 0 is empty instead, it starts with FC 40, and both the present and the new code give 378.

The offset has to come from the bytes that build() writes. The alternative is to repeat the run logic over the events inside sizeFields(), but that would be a second copy of packTrack()'s rules, including the special case for 0xFC, and it would still say nothing about raw tracks. I prefer to have one function, trackSection(), produce the bytes of all the tracks. build() appends its result and sizeFields() searches it, so the two cannot disagree about the contents of a track.

The search itself is short. Until the first repeat, every event takes exactly five bytes, so I can step through the section five bytes at a time and stop at the first event position that holds 0xFC. Looking for the first 0xFC anywhere would be wrong, because that value can also be an operand or an effect byte inside a plain event. Since the search stops at the first marker, it never has to interpret a count or skip a repeated event.

I search the whole section as one stream and not track by track. If the first track has 64 rows in which no two neighbours are equal, it takes 320 bytes and contains no repeat, provided no note is 0xFC. With an empty second track in the four-channel example above, the first count then lies at 377 + 321 = 698. A single stream also suits a raw track whose length is not a multiple of five, because a sequential reader would carry on into the next track's bytes at the same misalignment. I expect the loader to read the tracks that way.

Two bounds keep the search honest. It visits at most channels × patterns × 64 event positions, because a raw track may hold more events than a reader would consume, and a marker beyond that point would not be read as one. It also requires that the byte after the marker still lies inside the section, so a raw track that ends on a bare 0xFC at the very end produces no offset into the sample data.

When no repeat is found, I leave the entry out. Falling back to the old offset would keep the list the same length but would bring back the mislabelled byte. A caller that loops over the fields simply tests one fewer. A caller that expects this name to be present in every module would notice the difference. I think that is unlikely, but it still has to be checked.

The marker value and the row count are now needed by both the packer and the search, so they become named constants that packTrack() uses as well. Their values stay 0xFC and 64, and the order of writes in packTrack() is unchanged. The loop that chose between raw and packed tracks moves out of build() with the same condition, so the built bytes stay as they are. The start of the tracks becomes tracksAt, computed from the same terms as before without the final 1. The comment at the top of the file needs an update too, since the field now depends on the tracks as well as on version, text and sample count.

The header needs no change. channels, patterns, tracks and rawTracks are public members and packTrack() is a public static function, so both helpers can be file-local functions that take what they need. The cost is that sizeFields() packs every track once, which is negligible for fixtures of this size.

A test should pin down four cases against the bytes of build(). With a lone first event, the field's offset holds 63 and the byte before it is 0xFC. With an empty first track, the byte at the offset is 64. With a lone event whose note is 0xFC, the byte is 1. With tracks in which no two neighbouring rows are equal and no note is 0xFC, the name is absent. A raw first track that begins with a plain event and then a repeat would cover the remaining path. The existing robustness tests will now reach a real repeat count in modules that open with a note, so they deserve a fresh run in case the loader reacts badly.

@@ -3,9 +3,54 @@
  * and size fields. event() grows the tracks on demand, so a test can set single cells. build()
  * writes each track through packTrack() unless a raw track replaces it. sizeFields() recomputes
  * the offsets that build() writes at from the same version, text and sample count, so the two must
- * change together.
+ * change together. The repeat count alone depends on what the tracks hold, so sizeFields() looks
+ * for it in the same track bytes that build() writes.
  */
 #include "ULTBuilder.h"
+
+namespace
+{
+
+// A track has 64 rows. A plain event takes 5 bytes; a repeat is the marker, a count and one event.
+const size_t trackRows = 64;
+const size_t eventBytes = 5;
+const uint8_t repeatMarker = 0xFC;
+
+// The bytes of all tracks in file order: the raw track where there is one, else the packed events.
+std::vector<uint8_t> trackSection(const ULTBuilder& ult)
+{
+	ByteWriter out;
+	for (size_t t = 0; t < (size_t)(ult.channels * ult.patterns); t++)
+	{
+		if (t < ult.rawTracks.size() && !ult.rawTracks[t].empty())
+			out.append(ult.rawTracks[t]);
+		else
+			out.append(ULTBuilder::packTrack(t < ult.tracks.size() ? ult.tracks[t] : std::vector<ULTEvent>()));
+	}
+	return out.bytes;
+}
+
+// Finds the count byte of the first repeat among the first `rows` events of a track section and
+// sets `offset` to its place there; false when there is none. Every event before the first repeat
+// is a plain one, so a marker can only stand at a multiple of 5. An 0xFC elsewhere is event data.
+bool findRepeatCount(const std::vector<uint8_t>& section, size_t rows, size_t& offset)
+{
+	for (size_t row = 0; row < rows; row++)
+	{
+		const size_t at = row * eventBytes;
+		// A raw track may end on a bare marker, which has no count to point at.
+		if (at + 1 >= section.size())
+			return false;
+		if (section[at] == repeatMarker)
+		{
+			offset = at + 1;
+			return true;
+		}
+	}
+	return false;
+}
+
+}
 
 ULTEvent& ULTBuilder::event(int channel, int pattern, int row)
 {
@@ -23,7 +68,7 @@
 {
 	std::vector<ULTEvent> rows = events;
 	// Pads to 64 rows with empty events and cuts any rows past 64.
-	rows.resize(64, ULTEvent{});
+	rows.resize(trackRows, ULTEvent{});
 	ByteWriter out;
 	for (size_t row = 0; row < rows.size();)
 	{
@@ -32,9 +77,9 @@
 			run++;
 		// A lone event whose first byte is 0xFC is still wrapped as a repeat of 1, or it would
 		// read as a repeat marker; 64 empty rows give FC 40 and five zeros.
-		if (run >= 2 || rows[row][0] == 0xFC)
+		if (run >= 2 || rows[row][0] == repeatMarker)
 		{
-			out.u8(0xFC);
+			out.u8(repeatMarker);
 			out.u8((uint8_t)run);
 		}
 		else
@@ -83,13 +128,7 @@
 		for (int c = 0; c < channels; c++)
 			out.u8(c < (int)pannings.size() ? pannings[c] : 7);
 	}
-	for (size_t t = 0; t < (size_t)(channels * patterns); t++)
-	{
-		if (t < rawTracks.size() && !rawTracks[t].empty())
-			out.append(rawTracks[t]);
-		else
-			out.append(packTrack(t < tracks.size() ? tracks[t] : std::vector<ULTEvent>()));
-	}
+	out.append(trackSection(*this));
 	for (const ULTSampleSpec& sample : samples)
 		out.append(sample.data);
 	return out.bytes;
@@ -103,6 +142,8 @@
 	const size_t samplesAt = 48 + textBytes + 1;
 	const size_t headerSize = version >= '4' ? 66 : 64;
 	const size_t countsAt = samplesAt + samples.size() * headerSize + 256;
+	// The tracks follow the two counts and, from version 3, a panning byte per channel.
+	const size_t tracksAt = countsAt + 2 + (version >= '3' ? channels : 0);
 	std::vector<FieldLocation> fields = {
 		{"text lines", 47, 1, false},
 		{"instrument count", samplesAt - 1, 1, false},
@@ -116,9 +157,11 @@
 		fields.push_back({"size start", samplesAt + 52, 4, false});
 		fields.push_back({"size end", samplesAt + 56, 4, false});
 	}
-	// Lands on the first track's second byte, a repeat count only when that track opens with a
-	// repeat, as an empty track does: version 4, no text, one sample gives channels at 49 + 66 +
-	// 256 = 371 and this at 371 + 2 + 4 + 1 = 378.
-	fields.push_back({"first repeat count", countsAt + 2 + (version >= '3' ? channels : 0) + 1, 1, false});
+	// Left out when no track holds a repeat. Version 4 with 4 channels, no text and one sample has
+	// its channel count at 49 + 66 + 256 = 371 and its tracks at 371 + 2 + 4 = 377. An empty first
+	// track opens with a repeat, so the count is at 378; after one lone event it is at 383.
+	size_t repeatAt = 0;
+	if (findRepeatCount(trackSection(*this), (size_t)(channels * patterns) * trackRows, repeatAt))
+		fields.push_back({"first repeat count", tracksAt + repeatAt, 1, false});
 	return fields;
 }
